When a pickup is placed on the track, nuts that already stand at that spot stay where they are. A turbo or magnet pickup that replaces an obstacle can end up inside the nuts laid over it, and a slow-motion pickup beyond a ramp has the same problem. The pickup is then hard to see.

Placing a pickup should take the nuts right around it off the track and leave nuts further away alone. A ramp that carries a slow-motion pickup should also no longer count as free for a nut arc. A failed placement must remove no nuts.

At present `init` handles one prop per placement. In the turbo and magnet case it copies the obstacle's position, releases the obstacle and adds `pickupHeight(powerUp)` to `place.y`. In the slow-motion case it adds `kOverRamp` to the ramp's position and leaves the ramp standing. After the switch it moves the object to `place` and activates it. At no point does it check what else stands at `place`.

Nuts are the props most likely to be there. `PropPool` keeps them among its entries, recognises them through `IsNut`, and has a `FreeToPutCoins` flag on each entry that says no nut arc has been laid over that prop yet. An obstacle that already has an arc therefore loses only its own entry when `pool()->Release(*obstacle)` runs. The arc's nuts are separate entries and remain, and the pickup is raised into the space they occupy.

Take an obstacle at (60, 0, 0), a drawn height of 2, and nuts at (61, 3, 0) and (64, 2, 0). Under the present lines the obstacle goes, the pickup appears at (60, 2, 0), and both nuts stay. The first nut is about 1.41 units from the pickup's centre, so the two probably overlap on screen. With a clearance of 2 units, the first nut is released and the second, 4 units away, stays.

Slow motion needs the same treatment and one thing more. A ramp at (120, 4, 0) puts the pickup at (135, 11, 0), so a nut at (135, 10, 0) is 1 unit away and should go. But the ramp stays on the track, and if its `FreeToPutCoins` is still true, an arc can be laid over it after the pickup is there. I set that flag to false once the place is known. According to the pool's header, `Add` marks an entry free for coins again, so the mark does not outlive this use of the ramp.

The sweep belongs after the switch, just before `setPosition`. By then `place` is final, including the height, which matters because a sweep around the obstacle's original position would test the wrong spot. Each path that returns false has already left the function, so a failed placement releases no nut. One call there also serves both cases, and neither branch needs its own copy.

Another option is to pick a different obstacle or ramp when nuts are in the way. I decide against it because `firstPropAhead` is declared to return the first match in the pool's order, and skipping candidates would change where pickups appear and could make a placement fail that succeeds today. Choosing another height is no better, since it would alter the random draws and with them everything that follows for a given seed. Releasing a few nuts needs no random draw and leaves the pickup's position as it is.

I use a plain distance between centres, compared as squares with a strict less-than, so a nut exactly 2 units away stays. The nuts' collider sizes do not appear in this code, so 2 is a judgement about looks and may need tuning against the real models. It is a named constant at the top of the file so that this is easy. The player loses the few nuts that are swept, which I accept because a readable pickup is worth more than a nut hidden inside it.

The sweep goes through `PropPool::Release` and does not deactivate objects directly. The pool's header says nuts are switched on and off through `activeNuts`, because their own behaviour registers them with the magnet, and `Release` is the pool's way of taking an entry off the track. I release while iterating over `Entries`. That is safe as long as `Release` only marks and deactivates the entry, as its description says, but it is worth confirming that the nut callback does not add or drop entries.

Both the search and the sweep have to skip free entries and entries whose object is gone. The search currently tests `entry.IsSpawned && prop` inline. I move that rule into a small helper that returns the object or `nullptr`, and let `firstPropAhead` use it too. Its result stays the same: the tag and the `x` comparison are evaluated as before, and the first match is still returned.

The helpers can be free functions in an unnamed namespace, because they need only the pool and a position. That keeps the class declaration as it is, and `init` keeps its signature, so `ManagerPowerUps`, which places pickups through it, continues to compile and to read the returned bool in the same way. The file comment describes what `init` does before it activates the object, so it has to mention the nuts and the ramp's flag as well.

A test should place an obstacle with one nut inside the clearance and one outside, call `init`, and check that only the near nut's entry stops being spawned. A second test should do the same around a ramp's offset position and check that the ramp is still spawned but no longer free for coins. A third should call `init` with nuts and no matching prop, expect false, and find every nut still spawned. A nut at exactly 2 units would pin down the strict comparison.

@@ -1,9 +1,11 @@
 /*
  * Puts a pickup where a suitable prop already stands on the track and reports its collection. init
- * finds the prop through firstPropAhead, works out the place from it, and only then moves and
- * activates this object; when it returns false, position and active state are unchanged. From then
- * on a trigger contact with an object tagged Player leads to sendPowerUp, which hides the pickup
- * and passes the type to the manager that init stored in parent.
+ * finds the prop through firstPropAhead, works out the place from it, takes the nuts right around
+ * that place off the track, and only then moves and activates this object; when it returns false,
+ * position, active state and nuts are unchanged. A ramp that carries a pickup is marked as no
+ * longer free for a nut arc. From then on a trigger contact with an object tagged Player leads to
+ * sendPowerUp, which hides the pickup and passes the type to the manager that init stored in
+ * parent.
  */
 #include "run/activePowerUp.h"
 
@@ -11,6 +13,37 @@
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "run/ManagerPowerUps.h"
+#include "run/PropPlacerPool.h"
+
+namespace {
+
+// A nut whose centre is closer than this to the centre of a newly placed pickup is taken off the
+// track, so that the pickup does not sit inside a nut arc.
+constexpr float kNutClearance = 2;
+
+// The object of an entry in use on the track; nullptr for a free entry and for one whose object
+// is gone.
+engine::GameObject* propOnTrack(const PropPool::Entry& entry) {
+    return entry.IsSpawned ? entry.Prop.get() : nullptr;
+}
+
+// With a pickup at (60, 2, 0) a nut at (61, 3, 0) is in the way and one at (64, 2, 0) is not.
+bool isNutInTheWay(const engine::GameObject& prop, engine::Vector3 place) {
+    if (!PropPool::IsNut(prop)) return false;
+    const engine::Vector3 gap = prop.transform().position() - place;
+    return gap.sqrMagnitude() < kNutClearance * kNutClearance;
+}
+
+// Releases the nuts around place. They go back through the pool, which also switches off their
+// own behaviour; other props stay.
+void clearNuts(PropPool& props, engine::Vector3 place) {
+    for (PropPool::Entry& entry : props.Entries) {
+        const engine::GameObject* prop = propOnTrack(entry);
+        if (prop && isNutInTheWay(*prop, place)) props.Release(entry);
+    }
+}
+
+}  // namespace
 
 activePowerUp::activePowerUp() { expose("sendPowerUp", &activePowerUp::sendPowerUp); }
 
@@ -31,8 +64,8 @@
     // The first match wins, not the nearest: with x = 40 and matching props stored at 80 and then
     // 50, the one at 80 is returned.
     for (PropPool::Entry& entry : props->Entries) {
-        engine::GameObject* prop = entry.Prop.get();
-        if (entry.IsSpawned && prop && prop->compareTag(tag) && prop->transform().position().x >= x) return &entry;
+        engine::GameObject* prop = propOnTrack(entry);
+        if (prop && prop->compareTag(tag) && prop->transform().position().x >= x) return &entry;
     }
     return nullptr;
 }
@@ -69,6 +102,8 @@
             place = obstacle->Prop->transform().position();
             // The position is copied before this, because the prop goes back to the pool here.
             pool()->Release(*obstacle);
+            // Nuts laid over the obstacle are entries of their own and are still there; those in
+            // the way are cleared below, once the height is known.
             place.y += pickupHeight(powerUp);
             break;
         }
@@ -78,10 +113,16 @@
             // The ramp stays on the track, unlike the obstacle above. A ramp at (120, 4, 0) puts
             // the pickup at (135, 11, 0).
             place = ramp->Prop->transform().position() + kOverRamp;
+            // The ramp can still be given a nut arc later, which could run through the pickup.
+            // The pool marks the entry free again when it is next put on the track.
+            ramp->FreeToPutCoins = false;
             break;
         }
         default: return false;
     }
+    // Only a placement that succeeds gets here, so a failed one costs the player no nuts. The pool
+    // exists, because the prop above came from it.
+    clearNuts(*pool(), place);
     transform().setPosition(place);
     gameObject().setActive(true);
     return true;
